The program locale tests read the texts on the standard buttons of a real box, but they throw away what the box answers. The helper always presses the rightmost button, so a translated button wired to the wrong answer would go unnoticed. Let the tests press a button by its text and check the result: yes, no and cancel in Portuguese and in English, and OK and cancel on the Portuguese input box. Also check that going from English back to Portuguese restores the Portuguese buttons. Users act on these answers, not just on the labels.

These tests open real boxes through Messages and let readNextBox read the buttons from a zero timer while the box is modal. The helper sorts the buttons by their x position, stores the texts in Seen and then calls shown.last()->click(). That is enough to prove which texts appear. It says nothing about what a given text does, because the test has no say in which button is pressed.

The second half of the gap is in anotherLocaleReplacesTheTranslations. It calls Messages::confirm and ignores the bool that comes back, so only the sorted texts are compared. If "&Yes" came back as false, that test would still pass. For a user the answer matters at least as much as the label, and the label is how the user picks the answer, so the two belong in one check.

The root of it is the helper's fixed choice. The rightmost button depends on the button layout of the style, so asserting an answer on top of shown.last() would tie the test to a platform's ordering. I could choose by position or by QMessageBox::StandardButton instead. A position has the same layout problem, and looking a button up by its standard role would go around the translated text, which is the very thing under test. Choosing by text follows what a user does: read "&Sim", press it, expect yes.

So readNextBox takes a second argument, press, which defaults to an empty QString. Calls that pass only the Seen pointer keep pressing the last button, since no standard button should have an empty text. The lambda captures press by value, which is necessary because it runs later from the timer, when a temporary passed by the caller might already be gone.

A text that is not on the box needs care. A QVERIFY inside the lambda would return from the lambda and leave the modal box open, and the test would then sit in the box's event loop. I prefer to fall back to the last button, so the box always closes, and to record the text of the button actually clicked in Seen as pressed. The new answer tests compare pressed with the text they asked for, so a missing label shows up as a plain mismatch and not as a hang or an accidental pass.

For message boxes I use Messages::ask with Yes, No and Cancel, because it returns the button itself, whereas confirm only distinguishes true from false. The table has three rows for pt_BR, with "&Sim", "&Não" and "Cancelar", and three for en_US, with "&Yes", "&No" and "Cancel". The expected answer is stored as an int, in the same way as the file already carries button values in test data. Since cleanup applies pt_BR again after every row, the English rows do not leak into later tests.

Take the Portuguese row for no. Under the present helper, a box with "&Sim", "&Não" and "Cancelar" has whichever of them lies furthest right clicked, perhaps "Cancelar", and the test cannot ask for anything else. With press set to "&Não", the loop picks that button wherever the layout puts it, pressed becomes "&Não", and ask is expected to return QMessageBox::No. An implementation that swapped yes and no would keep all the label checks green but fail this row.

The input box has a different contract: Messages::prompt returns the typed text, or nothing when the user cancels. I open it twice in Portuguese with "10" as the default text. Pressing "OK" should give "10", and pressing "Cancelar" should give an empty optional. For the first case I compare value_or(QString()) with "10", which covers both a missing answer and a wrong text. A plain number as the default avoids depending on any trimming that the real box might do. Both cases also check pressed, so a fallback click cannot pass for the intended one.

The locale switch deserves one more step. At present the test goes from pt_BR to en_US and stops there, so it shows that English replaces Portuguese but not that the replacement works in the other direction. I have it answer "&Yes" in English and require true, then apply pt_BR again, answer "&Não" and require false, and compare the sorted texts with "&Não" and "&Sim". If English translations stayed installed in front of the new ones, the second box would still show "&No" and "&Yes", and the comparison would catch it. The contract of loadToolkitTranslations is to replace those loaded before, so this expectation follows from its description.

Nothing in the program has to change for this, and no header is missing: std::optional already arrives through app/messages.h, which uses it in its own declarations. The one assumption I rely on is that the real box returns the standard button that was clicked, which is probably a direct pass-through of the QMessageBox result. I leave the question texts as they are, because the boxes only need some text and the checks concern the buttons and their answers.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// What a real box showed: the text of each of its buttons, left to right.
+// What a real box showed: the text of each of its buttons, left to right, and of the one pressed.
 struct Seen {
   QStringList buttons;
+  QString pressed;
 };
 
-// Reads the buttons of the next modal box or input dialog, then presses its last button.
-void readNextBox(Seen *seen) {
-  QTimer::singleShot(0, [seen] {
+// Reads the buttons of the next modal box or input dialog, then presses the one whose text is
+// `press`. Without such a button it presses the last one, so that the box never stays open.
+void readNextBox(Seen *seen, const QString &press = QString()) {
+  QTimer::singleShot(0, [seen, press] {
     QWidget *modal = QApplication::activeModalWidget();
     QTRY_VERIFY(modal = QApplication::activeModalWidget());
     auto *buttons = modal->findChild<QDialogButtonBox *>();
@@ -24,8 +26,13 @@
     QList<QAbstractButton *> shown = buttons->buttons();
     std::sort(shown.begin(), shown.end(),
               [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
-    for (QAbstractButton *b : shown) seen->buttons << b->text();
-    shown.last()->click();
+    QAbstractButton *chosen = shown.last();
+    for (QAbstractButton *b : shown) {
+      seen->buttons << b->text();
+      if (b->text() == press) chosen = b;
+    }
+    seen->pressed = chosen->text();
+    chosen->click();
   });
 }
 
@@ -39,6 +46,9 @@
   void cleanup() { ProgramLocale::apply(QStringLiteral("pt_BR")); }
   void standardButtons_data();
   void standardButtons();
+  void pressedButtonAnswers_data();
+  void pressedButtonAnswers();
+  void inputBoxAnswers();
   void inputBoxButtons();
   void anotherLocaleReplacesTheTranslations();
 };
@@ -71,6 +81,46 @@
   }
 }
 
+void TestProgramLocale::pressedButtonAnswers_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("press");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("pt yes") << QStringLiteral("pt_BR") << QStringLiteral("&Sim") << int(QMessageBox::Yes);
+  QTest::newRow("pt no") << QStringLiteral("pt_BR") << QStringLiteral("&Não") << int(QMessageBox::No);
+  QTest::newRow("pt cancel") << QStringLiteral("pt_BR") << QStringLiteral("Cancelar") << int(QMessageBox::Cancel);
+  QTest::newRow("en yes") << QStringLiteral("en_US") << QStringLiteral("&Yes") << int(QMessageBox::Yes);
+  QTest::newRow("en no") << QStringLiteral("en_US") << QStringLiteral("&No") << int(QMessageBox::No);
+  QTest::newRow("en cancel") << QStringLiteral("en_US") << QStringLiteral("Cancel") << int(QMessageBox::Cancel);
+}
+
+void TestProgramLocale::pressedButtonAnswers() {
+  QFETCH(QString, locale);
+  QFETCH(QString, press);
+  QFETCH(int, answer);
+  ProgramLocale::apply(locale);
+  Seen seen;
+  readNextBox(&seen, press);
+  const Messages::Button given = Messages::ask(QStringLiteral("Deseja excluir o registro?"), QStringLiteral("Atenção"),
+                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                               QMessageBox::NoButton);
+  QCOMPARE(seen.pressed, press);
+  QCOMPARE(int(given), answer);
+}
+
+void TestProgramLocale::inputBoxAnswers() {
+  const QString caption = QStringLiteral("Atenção"), text = QStringLiteral("Informe o valor");
+  ProgramLocale::apply(QStringLiteral("pt_BR"));
+  Seen accepted;
+  readNextBox(&accepted, QStringLiteral("OK"));
+  const std::optional<QString> typed = Messages::prompt(caption, text, QStringLiteral("10"));
+  QCOMPARE(accepted.pressed, QStringLiteral("OK"));
+  QCOMPARE(typed.value_or(QString()), QStringLiteral("10"));
+  Seen cancelled;
+  readNextBox(&cancelled, QStringLiteral("Cancelar"));
+  QVERIFY(!Messages::prompt(caption, text, QStringLiteral("10")).has_value());
+  QCOMPARE(cancelled.pressed, QStringLiteral("Cancelar"));
+}
+
 void TestProgramLocale::inputBoxButtons() {
   ProgramLocale::apply(QStringLiteral("pt_BR"));
   Seen seen;
@@ -85,11 +135,19 @@
   ProgramLocale::apply(QStringLiteral("pt_BR"));
   ProgramLocale::apply(QStringLiteral("en_US"));
   Seen seen;
-  readNextBox(&seen);
-  Messages::confirm(QStringLiteral("Deseja sair do sistemas"));
+  readNextBox(&seen, QStringLiteral("&Yes"));
+  QVERIFY(Messages::confirm(QStringLiteral("Deseja sair do sistemas")));
   QStringList sorted = seen.buttons;
   sorted.sort();
   QCOMPARE(sorted, (QStringList{"&No", "&Yes"}));
+  // And back: the English texts do not outlive their locale.
+  ProgramLocale::apply(QStringLiteral("pt_BR"));
+  Seen back;
+  readNextBox(&back, QStringLiteral("&Não"));
+  QVERIFY(!Messages::confirm(QStringLiteral("Deseja sair do sistemas")));
+  sorted = back.buttons;
+  sorted.sort();
+  QCOMPARE(sorted, (QStringList{"&Não", "&Sim"}));
 }
 
 QTEST_MAIN(TestProgramLocale)
